Building a crash report can itself throw when the exception carries text that is not well-formed UTF-8. A message with one stray byte is enough, and so is such text in a stack frame or inside a list in the exception's data. The report is then lost, although these are often the failures worth seeing. The report should be built anyway. Each malformed byte in its texts, keys and fingerprint should appear as a readable escape such as `\xE9`, so that the offending input can still be recognised. Reports whose text is already well-formed must stay exactly as they are.

ConfigureExceptionData copies text from the exception and the inputs into the report unchecked, and then writes part of it as JSON. The message comes straight from exception.what(), the logger and the frames are moved out of the inputs, and exceptionDataModel is produced by calling dump() on a SentryExceptionModel. None of these steps asks whether the text is valid UTF-8.

That matters because nlohmann's dump() is strict by default: it throws a type_error as soon as a string contains bytes that are not well-formed UTF-8. TextOf runs into the same behaviour, since every value that is neither null nor a plain string goes through value.dump(). The frames are exposed as well, because Models::ToJsonArray returns each frame's JSON text and a frame's ToString() is a plain dump().

Take a FormatException whose message is "Bad name caf" followed by the single byte 0xE9, which is what Latin-1 input looks like when it is read as UTF-8. Today report.message holds that raw byte, and the dump() that fills exceptionDataModel then throws. No report comes back, only a second exception about the first one.

The damage does not end with the lost report. ErrorReporter documents that an exception thrown by a reporter reaches the caller and that the reporters after it miss that report. So code that meant to handle a failure quietly can receive a new exception from the act of reporting it. Malformed input is also a likely reason for an exception to be raised in the first place, so this is not a remote case.

The smallest remedy would be to pass error_handler_t::replace to the two dump() calls in this file. I decide against it for two reasons. It does nothing for the frame JSON, which is written by ToJsonArray, and it leaves raw bytes in message, fingerprint, dataKeys and dataValues, which probably end up in JSON when the report is sent. Cleaning the text as it enters the report covers all of these with one rule.

The second decision is what to put in place of a bad byte. Utf8 offers REPLACEMENT_CHARACTER, but it turns every bad byte into the same sign, so whoever reads the report can no longer tell what the input held. It would also make two fingerprints equal when they differ only in such bytes. I write the byte as \x and two hexadecimal digits instead. The cost is that one bad byte takes four characters, which is acceptable for a diagnostic text.

The core is a function WellFormed that walks the text with Utf8::DecodeAt. A valid character is copied with its full length, and anything else is written as an escape. The contract of DecodeAt fits this well: a byte that does not start a well-formed sequence counts as a character of length 1, so the loop always advances and every bad byte is shown separately. Overlong forms and surrogates count as invalid there, and the JSON writer refuses them too.

With the message from above, the new report.message is "Bad name caf\xE9", where the ending is four plain ASCII characters. The dump() for exceptionDataModel then succeeds, and the JSON text contains the backslash doubled, as JSON requires. When no fingerprint is given or stored, the default one is built from report.exceptionType, report.culprit and report.message, so it carries the same readable text.

Nested data needs its own treatment. For a data entry holding the list of "A" and "caf" plus the byte 0xE9, TextOf calls dump() on the array and throws today. I add WellFormedJson, which rebuilds arrays and objects with clean strings and clean object keys and returns every other kind of value as it is. The entry is then sent as ["A","caf\\xE9"]. A number 42 still becomes "42", and a null still gives NULL_DATA_STRING.

Rebuilding an object has one corner. If one key contains the raw byte 0xE9 and another key already spells out the same escape in ASCII, both become the same key and the later value wins. I accept that, because it takes deliberately odd data, and losing one such entry is better than losing the whole report. The order of the keys is kept, since ordered_json keeps insertion order.

The frames are cleaned before they are stored in report.stackFrames. The existing order in ConfigureExceptionData then does the rest: stackFrameJson is made from the report's own frames, and the first frame is read from the same list. File name, function and declaring class are the three texts of a frame, and the line number needs nothing. I leave the placeholder frames alone, because they are made by the converter itself and are probably fixed text.

A fingerprint given with the report and one stored on the exception both pass through the same cleaning, so either source gives texts that can be written. In the data lists, I clean the keys of the exception's own entries and of the extra entries, as well as the messages of the inner exceptions. The values need no separate step there, because TextOf returns only well-formed text once it is changed. Keys and values are still appended in pairs, so the indexes keep matching.

Well-formed text must come out byte for byte as it went in, because reports are grouped by their fingerprint and a changed text would split existing groups. WellFormed copies valid characters unchanged, including multi-byte ones, so "café" in proper UTF-8 stays as it is. The cost is one extra pass and a copy per text, and for JSON containers a copy of the value. That is small next to capturing and converting a stack.

Tests should pin down that the message with the 0xE9 byte gives a report with the escaped message and an exceptionDataModel that parses. They should also cover a list entry with a bad string, a frame with a bad file name, a given and a stored fingerprint, a bad extra key and a bad inner message. A character cut short is a good case too: the bytes 0xE2 0x82 alone should appear as two escapes. One more test should compare a report with valid multi-byte text against its exact present values.

@@ -17,6 +17,7 @@
 #include "foundation/logging/KeloLog.h"
 #include "foundation/logging/TypeName.h"
 #include "foundation/text/ExceptionExtensions.h"
+#include "foundation/text/Utf8.h"
 
 namespace Kelo::Reporting::Sentry::Internal {
 
@@ -40,14 +41,70 @@
     return nullptr;
 }
 
+// The text as well-formed UTF-8. Writing JSON throws for any other text, and a report must not be
+// lost because the failure it describes was caused by malformed input. Each malformed byte is
+// written as an escape, so a stray byte E9 gives "\xE9" and can still be recognised; the Unicode
+// replacement character would make all such bytes look alike. Well-formed text is unchanged.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const KeloUtilities::Utf8Char character = KeloUtilities::Utf8::DecodeAt(text, position);
+        if (character.valid)
+            result.append(text.substr(position, character.length));
+        else
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[position]));
+        // A malformed byte is a character of length 1, so the loop always advances.
+        position += character.length;
+    }
+    return result;
+}
+
+std::vector<std::string> WellFormedTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = WellFormed(text);
+    return texts;
+}
+
+std::vector<Models::SentryStackFrameModel> WellFormedFrames(
+    std::vector<Models::SentryStackFrameModel> frames) {
+    for (Models::SentryStackFrameModel& frame : frames) {
+        frame.filename = WellFormed(frame.filename);
+        frame.function = WellFormed(frame.function);
+        frame.declaringClass = WellFormed(frame.declaringClass);
+    }
+    return frames;
+}
+
+// A copy of the value in which every string and every object key, at any depth, is well-formed.
+nlohmann::ordered_json WellFormedJson(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return WellFormed(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+        for (const auto& entry : value)
+            copy.push_back(WellFormedJson(entry));
+        return copy;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+        // Should two keys become the same text, the later value is kept.
+        for (const auto& [key, entry] : value.items())
+            copy[WellFormed(key)] = WellFormedJson(entry);
+        return copy;
+    }
+    return value;
+}
+
+// The value as a well-formed text.
 std::string TextOf(const nlohmann::ordered_json& value) {
     if (value.is_null())
         return SentryPlatformLogExceptionData::NULL_DATA_STRING;
     if (value.is_string())
-        return value.get<std::string>();
+        return WellFormed(value.get_ref<const std::string&>());
     // Strings are returned above because dump() would put quotes around them; a number 42 becomes
     // "42" here.
-    return value.dump();
+    return WellFormedJson(value).dump();
 }
 
 // The fingerprint stored on the exception; nothing when none is stored or what
@@ -101,17 +158,20 @@
 SentryPlatformLogExceptionData SentryPlatformLogExceptionData::ConfigureExceptionData(
     const std::exception& exception, Inputs inputs) {
     SentryPlatformLogExceptionData report;
+    // Texts are made well-formed as they enter the report, so that whatever is built from them
+    // below can be written as JSON.
     report.exceptionType =
-        inputs.exceptionType.empty() ? TypeNameOf(exception) : inputs.exceptionType;
+        WellFormed(inputs.exceptionType.empty() ? TypeNameOf(exception) : inputs.exceptionType);
     // Every report names a culprit: without frames it is the placeholder's.
-    report.stackFrames = inputs.stackFrames.empty() ? SentryStackFrameConverter::PlaceholderFrames()
-                                                    : std::move(inputs.stackFrames);
-    // Made from the report's own frames, because those in the inputs may have been moved away, and
-    // so that a placeholder appears in both forms.
+    report.stackFrames = inputs.stackFrames.empty()
+                             ? SentryStackFrameConverter::PlaceholderFrames()
+                             : WellFormedFrames(std::move(inputs.stackFrames));
+    // Made from the report's own frames, because those in the inputs may have been moved away or
+    // be malformed, and so that a placeholder appears in both forms.
     report.stackFrameJson = Models::ToJsonArray(report.stackFrames);
     report.level = inputs.level;
-    report.logger = std::move(inputs.logger);
-    report.message = exception.what();
+    report.logger = WellFormed(inputs.logger);
+    report.message = WellFormed(exception.what());
     // front() needs at least one frame, so the placeholder list must not be empty. A function
     // "Load(int)" in class "Kelo.Assets" gives the culprit "Load(int) in Kelo.Assets".
     const Frame& first = report.stackFrames.front();
@@ -120,13 +180,14 @@
     // A fingerprint given with the report comes first, then the stored one, then type, culprit and
     // message. The stored one is not read when one was given, so its warning can't appear then.
     if (inputs.fingerprint)
-        report.fingerprint = std::move(*inputs.fingerprint);
+        report.fingerprint = WellFormedTexts(std::move(*inputs.fingerprint));
     else if (auto stored = StoredFingerprint(exception))
-        report.fingerprint = std::move(*stored);
+        report.fingerprint = WellFormedTexts(std::move(*stored));
     else
         report.fingerprint = {report.exceptionType, report.culprit, report.message};
     report.ProcessExceptionData(exception, inputs.extraData);
-    // Holds the outer exception alone; inner ones travel as data entries.
+    // Holds the outer exception alone; inner ones travel as data entries. It is made from the
+    // report's texts and not the exception's, because dump() throws for malformed ones.
     report.exceptionDataModel = {
         Models::SentryExceptionModel{report.exceptionType, report.message, report.culpritModule}
             .ToJson()
@@ -146,7 +207,7 @@
             continue;
         // Key and value are appended together, so that the same index in both lists belongs to one
         // entry.
-        dataKeys.push_back(prefix + key);
+        dataKeys.push_back(prefix + WellFormed(key));
         dataValues.push_back(TextOf(value));
     }
 }
@@ -157,7 +218,7 @@
     // as a second pair.
     AddDataEntries(exception, "", true);
     for (const auto& [key, value] : extraData) {
-        dataKeys.push_back(key);
+        dataKeys.push_back(WellFormed(key));
         dataValues.push_back(TextOf(value));
     }
     std::exception_ptr inner = InnerOf(exception);
@@ -170,7 +231,7 @@
             std::rethrow_exception(inner);
         } catch (const std::exception& innerException) {
             dataKeys.push_back(fmt::format(fmt::runtime(INNER_EXCEPTION_TAG), level));
-            dataValues.push_back(innerException.what());
+            dataValues.push_back(WellFormed(innerException.what()));
             // At level 2 a data key "code" becomes "inner_2_code", which keeps it apart from the
             // same key at other levels. A fingerprint stored on an inner exception is sent as
             // data, because it doesn't group this report.
